The XML half of the outside-text gate is hard to review. Walking a start tag and walking the document both move a bare index by hand, with the same space and name loops repeated and marker lengths typed in as numbers, so a slip in one of them is easy to miss. Please rework both walks so that each step says what it expects next and moves accordingly. This code has to stay in step with the framework's reader, so it must be easy to compare with it. Every text must still get the same verdict and the same reason.

The XML walk is split between walkStartTag and checkXmlMarkup, which share a position through a raw index. walkStartTag takes text, a reference to i, and end, and it moves i itself. checkXmlMarkup owns that i and moves it as well. Nothing ties the three values together, so every step has to restate the bounds check, the character test and the increment.

The repetition is easy to see in these lines. The loop that skips spaces is written out three times in walkStartTag and once more at the start of checkXmlMarkup. The loop that collects a name appears twice, each time with its own saved start position, and the range is rebuilt from two indices in order to store the name. None of this is wrong today, but a reader has to check each copy separately.

The typed-in lengths are the more fragile part. A comment is searched from i + 4 and left at close + 3, a CDATA section is searched from i + 9 and left at close + 3, and the declaration is searched from i + 5 and left at close + 2. Each number is the length of a string literal that stands next to it or a few lines above. If someone changes a marker and forgets its number, the code still compiles and the walk silently drifts.

I want one small type, XmlCursor, that holds the text, its end and the current position, with operations named after what the walk does. accept moves past a literal if the text continues with it. movePast moves just beyond the next occurrence of a marker. skipSpace and takeName replace the repeated loops, and movePastEntity wraps the entity check. The lengths then come from the literals themselves, through std::strlen.

I build the cursor on startsWith, find and endOfEntity and leave those three alone. They answer questions about a position and move nothing, so they are not where the awkwardness lies. endOfEntity in particular carries the rules about which references are let through, and I have no reason to reopen those rules in a change that is meant to keep every verdict. Its zero result, which both call sites test today, becomes a plain false in a single place.

A cursor shared with the JSON side would be the obvious larger step. I decide against it because the space rules differ between the two formats, and a common type would need the character classes passed in at each call. Keeping the type specific to XML lets skipSpace and takeName be unambiguous, and it leaves the JSON walk out of this work.

peek returns the character at an offset from the position, or NUL when that offset is past the end. This is safe because a NUL byte ends the text for this gate, so the text being walked holds none. It also lets skipSpace and takeName drop their separate bounds checks, because NUL is neither an XML space nor a name character. Where the end leads to a different reason than a wrong character does, I still ask isAtEnd explicitly.

That distinction matters in walkStartTag. A tag that ends where an attribute or a closing bracket could follow yields brokenXml, and so does a value whose quote never closes. An attribute name followed by the end of the text yields malformedXml, because the present condition puts the end and a missing equals sign together. A failed accept of the equals sign covers both cases and keeps malformedXml for both.

Take the text <P a="1"/>, which is ten characters long. At present i enters walkStartTag at 1, the element name ends at 2, the attribute name covers position 3, the value starts at 6 and its closing quote is at 7. The tag then ends with i at 10 and opens set to false. With the cursor, takeName returns P and then a, the equals sign and the quote are accepted, valueStart is 6 again, and accepting "/>" leaves the position at 10 with opens false.

The declaration needs care, because accept moves as soon as it matches. For <?xml-stylesheet?><P/> the present code looks at the sixth character, finds a hyphen, skips the declaration branch, and the main loop then refuses the text with notPlainXml. If I accepted "<?xml" first and looked at the next character afterwards, the cursor would already be past the start of the instruction and the loop would miss it. So I read peek(5) first and accept only when it is a question mark or a space.

Comments have a similar trap. In <!--> the present search for "-->" begins at position 4, finds nothing and returns brokenXml, whereas a search from the start of the comment would match at position 2. Accepting "<!--" puts the cursor at 4 before movePast runs, so the result is the same brokenXml. The CDATA branch works the same way, and a closing tag can search for its '>' from just after "</", since neither of those two characters is a '>'.

The document type branch currently runs two std::memchr calls, one for a second '<' and one for an opening bracket. I keep the start position, let the cursor accept "<!DOCTYPE" and move past the first '>', and then search that stretch from its second character for either of the two. The first character is always '<', so skipping it loses nothing for the bracket, and the included '>' is neither of the characters sought. All of these failures return notPlainXml, as they do now.

Smaller adjustments follow from this. addToText in XmlNames takes the name as a std::string_view, which is what takeName returns and what the set already stores. The views still point into the text being checked, so their lifetime does not change. The copy-work bound still multiplies the reference count by the position minus valueStart, measured before the closing quote is passed, so the limit falls on the same inputs.

No public function or message changes, so callers such as the state chunk reader and writer keep the results they get today. The existing tests for deep nesting and for a simple parsed element should hold unmodified. If I pin anything further, it should be the inputs where a position could slip: <!-->, the stylesheet instruction, a declaration that never closes, a document type with an opening bracket, and a tag cut off just after an attribute name. Each of these should be checked for its reason as well as for failure.

@@ -235,6 +235,70 @@
     return i + 1;
 }
 
+// Where the walk of an XML text stands. Its members neither read nor move past
+// the end, and those that return false leave it where it was.
+struct XmlCursor
+{
+    const char* text;
+    std::size_t end;
+    std::size_t at = 0;
+
+    bool isAtEnd() const
+    {
+        return at == end;
+    }
+
+    // The character that many places ahead, or NUL past the end: a NUL ends
+    // the text, so the text itself holds none.
+    char peek(std::size_t ahead = 0) const
+    {
+        return ahead < end - at ? text[at + ahead] : '\0';
+    }
+
+    // Moves past prefix if the text goes on with it.
+    bool accept(const char* prefix)
+    {
+        if (!startsWith(text, at, end, prefix))
+            return false;
+        at += std::strlen(prefix);
+        return true;
+    }
+
+    // Moves just past the next occurrence of marker.
+    bool movePast(const char* marker)
+    {
+        const auto start = find(text, at, end, marker);
+        if (start == end)
+            return false;
+        at = start + std::strlen(marker);
+        return true;
+    }
+
+    bool movePastEntity()
+    {
+        const auto after = endOfEntity(text, at, end);
+        if (after == 0)
+            return false;
+        at = after;
+        return true;
+    }
+
+    void skipSpace()
+    {
+        while (isXmlSpace(peek()))
+            ++at;
+    }
+
+    // Moves past a name and returns it; empty when there is none.
+    std::string_view takeName()
+    {
+        const auto start = at;
+        while (isXmlNameChar(peek()))
+            ++at;
+        return {text + start, at - start};
+    }
+};
+
 const auto malformedXml = juce::Result::fail("XML markup is malformed");
 
 // The framework's reader grows an attribute's string by exactly what each
@@ -259,89 +323,77 @@
     std::unordered_set<std::string_view> ofThisElement, ofTheText;
     int attributes = 0;
 
-    bool addToText(const char* text, std::size_t start, std::size_t end)
-    {
-        return !ofTheText.emplace(text + start, end - start).second ||
+    bool addToText(std::string_view name)
+    {
+        return !ofTheText.insert(name).second ||
                ofTheText.size() <= static_cast<std::size_t>(maxOutsideTextNames);
     }
 };
 
-juce::Result walkStartTag(const char* text, std::size_t& i, std::size_t end, bool& opens, XmlNames& names)
+juce::Result walkStartTag(XmlCursor& cursor, bool& opens, XmlNames& names)
 {
     auto& attributeNames = names.ofThisElement;
     attributeNames.clear();
-    const auto nameStart = i;
-    while (i < end && isXmlNameChar(text[i]))
-        ++i;
-    if (i == nameStart)
+    const auto elementName = cursor.takeName();
+    if (elementName.empty())
         return malformedXml;
-    if (!names.addToText(text, nameStart, i))
+    if (!names.addToText(elementName))
         return tooManyNames;
 
     for (;;)
     {
-        while (i < end && isXmlSpace(text[i]))
-            ++i;
-        if (i == end)
+        cursor.skipSpace();
+        if (cursor.isAtEnd())
             return brokenXml;
 
-        if (startsWith(text, i, end, "/>"))
-        {
-            i += 2;
+        if (cursor.accept("/>"))
+        {
             opens = false;
             return juce::Result::ok();
         }
-        if (text[i] == '>')
-        {
-            ++i;
+        if (cursor.accept(">"))
+        {
             opens = true;
             return juce::Result::ok();
         }
-        if (!isXmlNameChar(text[i]))
+
+        const auto attributeName = cursor.takeName();
+        if (attributeName.empty())
             return malformedXml;
-
-        const auto attributeStart = i;
-        while (i < end && isXmlNameChar(text[i]))
-            ++i;
-        if (!attributeNames.emplace(text + attributeStart, i - attributeStart).second)
+        if (!attributeNames.insert(attributeName).second)
             return repeatedAttribute;
         if (attributeNames.size() > static_cast<std::size_t>(maxXmlAttributesPerElement))
             return tooManyAttributes;
         if (++names.attributes > maxXmlAttributes)
             return juce::Result::fail("XML holds too many attributes");
-        if (!names.addToText(text, attributeStart, i))
+        if (!names.addToText(attributeName))
             return tooManyNames;
-        while (i < end && isXmlSpace(text[i]))
-            ++i;
-        if (i == end || text[i] != '=')
+        cursor.skipSpace();
+        if (!cursor.accept("="))
             return malformedXml;
-        ++i;
-        while (i < end && isXmlSpace(text[i]))
-            ++i;
-        if (i == end || (text[i] != '"' && text[i] != '\''))
+        cursor.skipSpace();
+        const auto quote = cursor.peek();
+        if (!cursor.accept("\"") && !cursor.accept("'"))
             return malformedXml;
 
-        const auto quote = text[i++];
-        const auto valueStart = i;
+        const auto valueStart = cursor.at;
         std::uint64_t references = 0;
-        while (i < end && text[i] != quote)
-        {
-            if (text[i] == '&')
+        while (!cursor.isAtEnd() && cursor.peek() != quote)
+        {
+            if (cursor.peek() == '&')
             {
-                const auto after = endOfEntity(text, i, end);
-                if (after == 0)
+                if (!cursor.movePastEntity())
                     return malformedXml;
                 ++references;
-                i = after;
             }
             else
-                ++i;
-        }
-        if (i == end)
+                ++cursor.at;
+        }
+        if (cursor.isAtEnd())
             return brokenXml;
-        if (references * (i - valueStart) > maxAttributeCopyWork)
+        if (references * (cursor.at - valueStart) > maxAttributeCopyWork)
             return juce::Result::fail("XML attribute holds too many references");
-        ++i;
+        ++cursor.at;
     }
 }
 
@@ -352,85 +404,73 @@
 // the walk cannot follow.
 juce::Result checkXmlMarkup(const char* text, std::size_t end)
 {
-    std::size_t i = 0;
-    if (startsWith(text, i, end, "\xef\xbb\xbf"))
-        i += 3;
-    while (i < end && isXmlSpace(text[i]))
-        ++i;
-
-    if (startsWith(text, i, end, "<?xml") && end - i > 5 && (text[i + 5] == '?' || isXmlSpace(text[i + 5])))
-    {
-        const auto close = find(text, i + 5, end, "?>");
-        if (close == end)
-            return brokenXml;
-        i = close + 2;
-    }
+    XmlCursor cursor{text, end};
+    cursor.accept("\xef\xbb\xbf");
+    cursor.skipSpace();
+
+    // Looked at before anything is accepted: "<?xml-stylesheet" is an
+    // instruction, which the loop below must still see whole.
+    const auto afterXml = cursor.peek(5);
+    if ((afterXml == '?' || isXmlSpace(afterXml)) && cursor.accept("<?xml") && !cursor.movePast("?>"))
+        return brokenXml;
 
     int depth = 0;
     int elements = 0;
     bool seenElement = false;
     XmlNames names;
-    while (i < end)
-    {
-        const auto c = text[i];
+    while (!cursor.isAtEnd())
+    {
+        const auto c = cursor.peek();
         if (c == '&')
         {
-            const auto after = endOfEntity(text, i, end);
-            if (after == 0)
+            if (!cursor.movePastEntity())
                 return malformedXml;
-            i = after;
             continue;
         }
         if (c != '<')
         {
-            ++i;
-            continue;
-        }
-
-        if (startsWith(text, i, end, "<!--"))
-        {
-            const auto close = find(text, i + 4, end, "-->");
-            if (close == end)
+            ++cursor.at;
+            continue;
+        }
+
+        if (cursor.accept("<!--"))
+        {
+            if (!cursor.movePast("-->"))
                 return brokenXml;
-            i = close + 3;
-        }
-        else if (startsWith(text, i, end, "<![CDATA["))
-        {
-            const auto close = find(text, i + 9, end, "]]>");
-            if (close == end)
+        }
+        else if (cursor.accept("<![CDATA["))
+        {
+            if (!cursor.movePast("]]>"))
                 return brokenXml;
-            i = close + 3;
-        }
-        else if (startsWith(text, i, end, "<?"))
+        }
+        else if (cursor.peek(1) == '?')
             return notPlainXml;
-        else if (startsWith(text, i, end, "<!"))
+        else if (cursor.peek(1) == '!')
         {
             // A document type before the root is harmless once it declares
             // nothing: the reader ends it at the first '>' that balances its '<'.
-            const auto close = find(text, i, end, ">");
-            if (seenElement || !startsWith(text, i, end, "<!DOCTYPE") || close == end ||
-                std::memchr(text + i + 1, '<', close - i - 1) != nullptr ||
-                std::memchr(text + i, '[', close - i) != nullptr)
+            const auto start = cursor.at;
+            if (seenElement || !cursor.accept("<!DOCTYPE") || !cursor.movePast(">"))
                 return notPlainXml;
-            i = close + 1;
-        }
-        else if (startsWith(text, i, end, "</"))
+            const std::string_view documentType(cursor.text + start, cursor.at - start);
+            if (documentType.find_first_of("<[", 1) != std::string_view::npos)
+                return notPlainXml;
+        }
+        else if (cursor.accept("</"))
         {
             // The reader ends a closing tag at its first '>', quotes or not.
-            const auto close = find(text, i, end, ">");
-            if (close == end)
+            if (!cursor.movePast(">"))
                 return brokenXml;
             if (--depth < 0)
                 return juce::Result::fail("XML elements do not match");
-            i = close + 1;
         }
         else
         {
-            ++i;
+            ++cursor.at;
             bool opens = false;
             if (++elements > maxXmlElements)
                 return juce::Result::fail("XML holds too many elements");
-            if (const auto tag = walkStartTag(text, i, end, opens, names); tag.failed())
+            if (const auto tag = walkStartTag(cursor, opens, names); tag.failed())
                 return tag;
             seenElement = true;
             if (opens && ++depth > maxOutsideTextNesting)
